The runner fixture's game binding gives misleading answers in some cases. A menu word it does not know is reported as carried out, "level x" throws out of the callback, and "level 4x" quietly selects level 4. The count of calls that a given SDK received has no callback at all, so asking for it throws. Make the menu report success only for "go" and for "level" followed by a whole number, and refuse any other word without side effects. Make the per-SDK count work for the fixture's one sandbox, with -1 for an unknown pair. Runner tests need a stand-in that can say no.

The fixture's `binding()` fills a `GameBinding` with callbacks that stand in for the real game. For a runner test, the refusals matter as much as the successes: if the stand-in cannot say no, a test cannot check what the runner does with a no. Two of the callbacks fall short here, `menu_selection` and `sdk_calls`.

The menu callback returns false in only one situation, when the active scene is not scene 0. Past that check it tests for "go", then tests for the prefix "level ", and then returns true whatever happened. A word that matches neither test therefore changes nothing and is still reported as carried out. A misspelt word in a scenario would pass silently, and the scenario would then go on from the wrong state.

The number after the prefix has a second problem. It goes through `std::stoi`, which throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit an `int`. It also stops at the first character that is not a digit and ignores the rest. The callback is declared to return a `bool`, so an exception is a poor way to say that a choice does not exist, and accepting half a number is worse because nobody notices it.

The SDK side has a plain hole. `GameBinding` declares `sdk_calls`, the count of calls that one SDK received, with -1 for an unknown pair. The fixture sets `sdk_steer` and `sdk_call_count` and goes straight on to `driver_input`, so `sdk_calls` stays an empty `std::function`. Calling it throws `std::bad_function_call`. Whether the runner checks for an empty callback first still has to be checked, but in either case the fixture cannot give a count per SDK.

For the menu, I want the return value to mean that the choice was carried out. The new `select_menu` keeps the scene check first, returns true right after `load_scene(1)` for "go", refuses anything that does not start with `kLevelPrefix`, and refuses a level whose number does not parse. `record().level_no` is assigned only after the parse has succeeded, so a refused word leaves the previous level number in place.

For the number I choose `std::from_chars` over a try block around `std::stoi`. A try block would deal with the exceptions, but it would still accept trailing characters unless I also passed a position and compared it with the length. `std::from_chars` reports both through its result: an error code for no number or a value out of range, and a pointer to where it stopped. `parse_level` accepts the text only when the error code is clear and the pointer is at the end. It also works directly on the `std::string_view`, so the temporary string is no longer needed.

Take the word "level 4x" in scene 0 with `level_no` at 0. Today the prefix matches, `std::stoi` converts "4x" to 4, `level_no` becomes 4 and the callback returns true. With `parse_level`, the conversion stops at the "x", which is not the end of the text, so the callback returns false and `level_no` stays 0. The proper word "level 4" gives 4 and true both before and after.

Other inputs follow the same path. "level x" throws today and is refused afterwards, and so is "level " with nothing behind it, because `std::from_chars` reports an error on an empty range. "level" without the space does not match the prefix; today it returns true without doing anything, and afterwards it returns false. A negative number such as "level -1" still parses, since the fixture has no idea of which levels exist and I see no reason to give it one.

One narrowing comes with `std::from_chars`: it skips no leading white space and takes no plus sign, while `std::stoi` allows both. So "level +4" sets level 4 today and is refused afterwards. I accept that, because the documented form is "level N" and a strict reading is the point here. A scenario that writes two spaces before the number would be refused as well if the runner hands the word over unchanged, and that probably occurs nowhere.

For the per-SDK count I need something that the fixture really knows. It runs no SDK, but `sdk_call_count` already treats each install as one "init". `count_sdk_calls` uses the same reading: for the pair "mediation" and "init" it returns `record().installs`, and for any other pair it returns -1. After a launch and one relaunch the installs are 2, so this pair gives 2, where today the call throws. The pair "mediation" and "show" gives -1, and so does "ads" and "init".

I consider deriving further counts from `record().steered`, since every accepted event is kept there. I decide against it, because steering is what a scenario tells the sandbox to do, while `sdk_calls` is about what the SDK was asked by the game. Mixing the two would make the fixture teach the wrong meaning. It would also leave open whether an event that was not steered yet is unknown or merely zero.

The sandbox name is now needed in two callbacks, so it becomes the constant `kSandbox`, and "init" becomes `kInitCall`, which both counts compare with. I also move the steering callback out of `binding()` into `steer_sandbox`, next to the count that checks the same name. Its behaviour stays as it is: the same error text for an unknown name, and the same "name event arg..." string pushed into `steered`. The runner tests compare that list with "mediation fill rewarded none", so the format has to hold exactly.

I leave the total in `sdk_call_count` with its present answers, including the 0 for a name other than "init". `GameBinding` asks for -1 there too, but a scenario may compare such a name with 0 today, and I cannot rule that out from these callbacks alone. The per-SDK callback has no such history, because it has no working answer at present, so it can follow the contract from the start. `Record` also needs no new field, which keeps the fixture's header untouched.

Tests should pin down the refusals first. In scene 0, an unknown word, "level x" and "level 4x" must each return false and leave `level_no` unchanged, while "level 4" returns true and sets it to 4. "go" must return true with a scene load pending, and the same word must be refused once scene 1 is active. For the counts, the pair "mediation" and "init" should equal `installs` after one install and again after a second one, and both an unknown SDK and an unknown call should give -1. Each of these tests has to call `reset()` first, since the record belongs to the whole process.

@@ -5,8 +5,19 @@
  * process-wide record: the first two write what they saw, and a test reads it after a run. A test
  * must therefore call reset() before it installs or launches, or it sees counts left by the
  * previous test.
+ *
+ * The menu knows the words "go" and "level N", and there is one sandbox, "mediation". Any other
+ * menu word or sandbox name is refused, so that a test can also see what the runner does with a
+ * refusal.
  */
 #include "tests/runner/fixture_game.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -25,6 +36,21 @@
 void reset() { record() = Record{}; }
 
 namespace {
+
+constexpr std::string_view kLevelPrefix = "level ";
+// The one sandbox, and the one call it is known to receive.
+constexpr std::string_view kSandbox = "mediation";
+constexpr std::string_view kInitCall = "init";
+
+// Reads the whole of `text` as a level number; empty if there is none, if characters are left
+// over or if the value does not fit an int.
+std::optional<int> parse_level(std::string_view text) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
 
 class Recorder final : public engine::Behaviour {
  public:
@@ -80,6 +106,39 @@
   scene.engine().create_object("Level").add_component<engine::Text>().set_text("Level 1");
 }
 
+// True only if the choice was carried out; a refused word changes neither the scene nor the record.
+bool select_menu(engine::Engine& e, std::string_view word) {
+  if (e.active_scene_index() != 0) return false;
+  if (word == "go") {
+    e.load_scene(1);
+    return true;
+  }
+  if (!word.starts_with(kLevelPrefix)) return false;
+  const std::optional<int> level = parse_level(word.substr(kLevelPrefix.size()));
+  if (!level) return false;
+  record().level_no = *level;
+  return true;
+}
+
+bool steer_sandbox(sdk::Sandboxes&, std::string_view name, std::string_view event,
+                   const std::vector<std::string>& args, std::string& err) {
+  if (name != kSandbox) {
+    err = "no sandbox named '" + std::string(name) + "'";
+    return false;
+  }
+  std::string s = std::string(name) + " " + std::string(event);
+  for (const auto& a : args) s += " " + a;
+  record().steered.push_back(s);
+  return true;
+}
+
+// No SDK runs behind the fixture, so each install stands for one "init" that the sandbox received.
+// Steered events are not counted: they come from the scenario, not from the game.
+long count_sdk_calls(const sdk::SandboxLedger&, std::string_view name, std::string_view call) {
+  if (name != kSandbox || call != kInitCall) return -1;
+  return record().installs;
+}
+
 }  // namespace
 
 GameBinding binding() {
@@ -97,35 +156,19 @@
     // after a relaunch.
     record().level_no = 0;
   };
-  b.menu_selection = [](engine::Engine& e, std::string_view word) {
-    if (e.active_scene_index() != 0) return false;
-    if (word == "go") e.load_scene(1);
-    // For "level 4" the first six characters match and "4" is converted. A shorter word simply
-    // fails the comparison, since substr clamps its length.
-    if (word.substr(0, 6) == "level ") record().level_no = std::stoi(std::string(word.substr(6)));
-    return true;
-  };
+  b.menu_selection = select_menu;
   b.read_var = [](engine::Engine&, std::string_view name) -> std::optional<std::string> {
     if (name == "levelNo") return std::to_string(record().level_no);
     if (name == "isMenu") return "false";
     return std::nullopt;
   };
-  b.sdk_steer = [](sdk::Sandboxes&, std::string_view name, std::string_view event,
-                   const std::vector<std::string>& args, std::string& err) {
-    if (name != "mediation") {
-      err = "no sandbox named '" + std::string(name) + "'";
-      return false;
-    }
-    std::string s = std::string(name) + " " + std::string(event);
-    for (const auto& a : args) s += " " + a;
-    record().steered.push_back(s);
-    return true;
-  };
+  b.sdk_steer = steer_sandbox;
   b.sdk_call_count = [](const sdk::SandboxLedger&, std::string_view call) -> long {
     // Reports installs as the "init" count, so a launch and one relaunch give 2.
-    if (call == "init") return record().installs;
+    if (call == kInitCall) return record().installs;
     return 0;
   };
+  b.sdk_calls = count_sdk_calls;
   b.driver_input = []() -> vehicle::DriverInput& { return record().input; };
   return b;
 }
